Closing the credits should put the visitor back exactly where they left off. Today, opening the credits on a later page of the answer review and closing them again starts the review over from its first page. A click that is still waiting for the timer is also lost when the credits button is pressed. An answer just given brings the same question back, and a start pressed over the open credits is dropped if they are closed before the next tick. Closing the credits should reopen the review page that was being read, and should carry out the waiting click.

The credits handlers are the exception in this state machine. Ordinary clicks set `QuizState.requested` and leave the transition to the 50 ms timer, while `onCreditsOpen` and `onCreditsClose` call `performTransition` themselves. They keep one number for the way back, `savedState`, which is a copy of `current`. That number names a screen, but it does not say which review page was on show, nor that another click had already asked for a different screen.

The review problem sits in the `STATE_REVIEW` case of `performTransition`, which always passes 0 to `enterReview`. That is right when the review follows the last question. When the credits close over a review, however, `current` is `STATE_CREDITS`, so the condition `QuizState.current != STATE_REVIEW` is true and the review opens at row 0. Suppose the second page begins at row 5 and the reader opens the credits there. After closing them, the reader is back at row 0 and has to turn the page again. The row is already known, because `reviewPageStart` holds the first row of the page on show, so the new lines pass 5 in this case.

I only want that row when the review is really being resumed. `reviewPageStart` keeps its value from an earlier run, so using it for every entry into the review could open a new review in the middle. The test is therefore that `current` is `STATE_CREDITS` and `savedState` is `STATE_REVIEW`. `onCreditsClose` resets `savedState` to `STATE_INTRO` only after `performTransition` returns, so the value is still there when the review is laid out. If the credits were opened on a question, `savedState` is that question's row, and the review starts at 0.

The waiting click is lost in `onCreditsOpen`. Take a visitor on row 2 who answers, so that `requested` becomes 3, and who presses the credits button before the tick. The present lines store 2 in `savedState` and overwrite `requested` with `STATE_CREDITS`. Closing then requests 2, so the visitor sees a question they have already answered. With the new lines the step 3 is kept in `stepBeforeCredits`, and closing goes to row 3 at once.

The obvious shortcut is to store `requested` in `savedState`, but that number does more than name the way back. `enterCredits` probably reads it to decide whether the start button stays on show, and the question layout probably uses its sign to recognise a new run. With a start waiting on the intro, `savedState` would become 0 and the credits would look as if they had been opened on a question. I keep `savedState` as the screen underneath and hold the waiting step separately.

Another option is to return to `savedState` first and request the waiting step afterwards, so that the timer performs it. This would show the old screen for a moment. It is worse when "again" was pressed on the result, because the start handler has probably cleared the answers by then, and the verdict would be computed from nothing before the first question appears. Going straight to the waiting step avoids both. `savedState` is still negative during that transition, as it is when start is pressed over the credits.

There is a mirror case on closing. If start is pressed over the open credits, `requested` is 0 while `current` is `STATE_CREDITS`. Closing before the tick currently replaces that 0 with `savedState`, for example `STATE_INTRO`, so the start is dropped. `stepAfterCredits` looks at this click first, because it is later than anything that was waiting when the credits opened. Next comes the step kept from opening, and `savedState` is the fallback when nobody was in a hurry.

A subtler case is a credits button that still has its closing click although the credits are no longer on show. This can probably happen when start is pressed over the credits and the timer moves on to the first question. A step kept from before those credits is out of date by then. So `stepAfterCredits` returns `savedState` whenever `current` is not `STATE_CREDITS`, which is what the present line does in every case. The kept step is also cleared on each close and set afresh on each open, so it does not carry over into a later visit to the credits.

I use `std::optional<int32_t>` for the kept step because rows and screens already use both the non-negative and the negative numbers. A special integer for "nothing waiting" would have to be explained beside the `STATE_` constants. The variable stays in the unnamed namespace, since the two credits handlers and `stepAfterCredits` are its only users and the shared quiz state needs no new field.

Tests should pin the page case by opening the credits on a review page whose first row is not 0 and checking `reviewPageStart` after closing. They should also answer a question, open and close the credits without a tick, and expect `current` to be the next row. A start pressed over the credits and followed at once by closing should land on the first question with answers. Finally, opening and closing with nothing waiting should still return to the same screen, and a review reached from the last question should still begin at row 0. Any existing check that expects the review to restart after the credits still has to be looked for.

@@ -1,4 +1,6 @@
 #include "app/flow.h"
+
+#include <optional>
 
 #include "app/describe.h"
 #include "app/platform.h"
@@ -46,6 +48,14 @@
     startButton->SetOnClick(showReviewPage, page.last ? 1 : 0);
 }
 
+// The row a transition opens the review at: the page that was on show when the credits were
+// opened on it, or the first row when the review follows the questions.
+int32_t reviewStart() {
+    const bool resumed =
+        QuizState.current == STATE_CREDITS && QuizState.savedState == STATE_REVIEW;
+    return resumed ? reviewPageStart : 0;
+}
+
 void enterReview(bool open, int32_t from) {
     if (open) showPage(openReview(from), from);
 }
@@ -85,6 +95,28 @@
     creditsButton->ApplyStyle(style(closes ? txtb_nocopy : txtb_copy));
 }
 
+// Where a click led that still waited for the timer when the credits were opened; empty when
+// none did. savedState stays the screen beneath the credits: the start button and a new run
+// are told by it.
+std::optional<int32_t> stepBeforeCredits;
+
+// Where a click leads that still waits for the timer; empty when none does.
+std::optional<int32_t> waitingStep() {
+    if (QuizState.requested == QuizState.current) return std::nullopt;
+    return QuizState.requested;
+}
+
+// Where closing the credits leads: to where a waiting click was going, the latest click first,
+// else back to the screen they were opened on.
+int32_t stepAfterCredits() {
+    // A credits button left in its closing state, with the credits gone, only goes back: what
+    // waited before those credits is out of date.
+    if (QuizState.current != STATE_CREDITS) return QuizState.savedState;
+    // The start button pressed over the credits, and no tick since.
+    if (const std::optional<int32_t> step = waitingStep()) return *step;
+    return stepBeforeCredits.value_or(QuizState.savedState);
+}
+
 // The page says the screen on show in HTML of its own.
 void announce() {
     if (const platform::Page* page = platform::page())
@@ -105,7 +137,7 @@
             enterCredits();
             break;
         case STATE_REVIEW:
-            enterReview(QuizState.current != STATE_REVIEW, 0);
+            enterReview(QuizState.current != STATE_REVIEW, reviewStart());
             break;
         case STATE_RESULT: {
             const ScoreResult r = enterResult();
@@ -200,6 +232,9 @@
 }
 
 void onCreditsOpen(int32_t) {
+    // The transition below takes the place of a click still waiting for the timer: its step is
+    // kept for the closing.
+    stepBeforeCredits = waitingStep();
     QuizState.savedState = QuizState.current;
     turnCreditsButton(true);
     QuizState.requested = STATE_CREDITS;
@@ -208,7 +243,9 @@
 
 void onCreditsClose(int32_t) {
     turnCreditsButton(false);
-    QuizState.requested = QuizState.savedState;
+    QuizState.requested = stepAfterCredits();
+    stepBeforeCredits.reset();
+    // savedState is reset only afterwards: the transition tells by it what the credits covered.
     performTransition();
     QuizState.savedState = STATE_INTRO;
 }
